In FrameBufferObject, the rule that an attachment point holds either a texture or a render buffer is written out twice, once in attachTexture and once in attachRenderBuffer. Each function clears the other kind by hand and looks up the surface in its own copy of the same expression. The colour loop in setupRenderTarget also sets hasColour in two branches. A future change to one copy could easily miss the other and leave a stale attachment behind. State the rule once and have hasColour decided by one condition. What callers and tests get must stay exactly the same.

attachTexture and attachRenderBuffer do the same job for two object types. After the isAttachment check, each one stores the handle it was given and empties the handle of the other kind at the same point. It then resolves its own handle and passes either get_surface() or null to attach_surface. Only the choice of which array gets the new handle and which gets the empty one differs, so the two bodies are mirror images that have to be kept in step by hand.

The part worth protecting is the clearing of the other kind. The comment in attachRenderBuffer says why it matters: setupRenderTarget asks for textures first, so an older texture left at the point would win over the new render buffer. attachTexture clears the render buffer as well, but nothing there gives a reason. A reader who sees only that function could take the line for tidiness. The exclusivity is one invariant of the attachment point, and it deserves one statement and one implementation.

I move it into a file-local function, storeAttachment, which takes the FrameDetails, the attachment index and both handles. It writes both arrays and returns the surface of whichever object is live, or null when neither is. attachTexture passes its texture with an empty render buffer handle, and attachRenderBuffer passes an empty texture handle with its render buffer. Because every call writes both arrays, an attach function can no longer forget to clear the other kind, as the signature asks for a value for each.

A private member would be the more usual home, but it needs a declaration in the class, and this clean-up does not justify touching the header. FrameDetails is a public nested struct, so a function in an unnamed namespace can take it by reference. isAttachment is private to the class, so the range check stays in the two attach functions, ahead of the call. That is also the right order, because storeAttachment indexes the arrays and must only run with a valid index. I also considered a template over the handle type, but it would only share the surface lookup and leave the paired store and clear duplicated, which is the half that matters.

In setupRenderTarget the colour loop sets hasColour in the texture branch and again in the render buffer branch. These are two separate questions: which colour surface goes into the description, and whether anything is attached at the point. I let the texture branch do nothing but copy the surface, and follow it with a single test of textures[i] or renderBuffers[i] that sets hasColour. A render buffer at a colour point still counts as colour while contributing no surface, exactly as it does today. That is easy to misread as a mistake, so it gets a short comment.

Take a live texture at DEPTH_STENCIL_ATTACHMENT, which is 4, followed by attachRenderBuffer( 4, renderBuffer ) with a live render buffer. Today textures[4] becomes empty, renderBuffers[4] holds the new handle, and attach_surface receives the render buffer's get_surface(). With storeAttachment the same two writes happen. The texture parameter is empty, so the first lookup fails, the second one succeeds, and the same pointer reaches attach_surface. For attachTexture( 1, {} ), which a drawer pass uses to detach its second colour target, both versions leave textures[1] and renderBuffers[1] empty and pass null.

An expired handle behaves like an empty one, because get() returns null for both. The handle is still stored, as it is now, and the surface is null. A caller could also pass a handle that lives in the details themselves, since getDetails() exposes them as const. That stays safe: the handle is only assigned to itself, and the array being emptied holds the other type. In the loop, a texture that has been destroyed fails both the lookup and the bool test, so it adds neither a surface nor a hasColour mark, just as before.

The comment at the top of the file says that the attach calls store a handle and end in attach_surface. The second half still holds, but the first should now mention storeAttachment and the exclusivity it keeps, so I adjust that sentence. The two explanations inside the attach functions, about detaching and about an older texture winning, move to the comment on storeAttachment, where the behaviour now lives.

No caller should notice anything, so the existing tests ought to pass as they are. Any added test should pin the invariant in both directions: attach a texture and then a render buffer at point 4, and check through getDetails() that textures[4] is empty and surfaces[4] is the render buffer's surface. The reverse order should leave renderBuffers[4] empty. A render buffer at colour point 3 should give hasColour true after a build, with a null colourSurfaces[3] in the description, provided the test device makes a frame buffer to inspect.

@@ -1,6 +1,7 @@
 /*
  * Gathers the surfaces a pass draws into and builds the device frame buffer lazily. The attach
- * calls store a handle and end in attach_surface, which raises dirty; checkStatus sees the flag,
+ * calls fill a point through storeAttachment, so that it holds a texture or a render buffer and
+ * not both, and end in attach_surface, which raises dirty; checkStatus sees the flag,
  * has setupRenderTarget build a new frame buffer and keeps it for GetKELFrameBuffer. Destroying an
  * attached object does not raise dirty, so a frame buffer already built stays in use until the
  * next attach call.
@@ -10,6 +11,29 @@
 
 namespace zon
 {
+
+namespace
+{
+
+// Fills an attachment point, which the caller has checked. Both handles are written, and an attach
+// call passes the other kind empty, so no older object of that kind stays: an older texture would
+// win over a new render buffer, as setupRenderTarget asks for textures first.
+// Returns the surface of the live object. With neither live the point is detached: the surface is
+// null and the next build finds nothing there.
+SurfaceDesc* storeAttachment( FrameBufferObject::FrameDetails& details, int attachment,
+                              const common::WeakHandle<Texture2DObject>& texture,
+                              const common::WeakHandle<RenderBufferObject>& renderBuffer )
+{
+    details.textures[attachment] = texture;
+    details.renderBuffers[attachment] = renderBuffer;
+    if ( Texture2DObject* object = texture.get() )
+        return object->get_surface();
+    if ( RenderBufferObject* object = renderBuffer.get() )
+        return object->get_surface();
+    return nullptr;
+}
+
+} // namespace
 
 kel::IntrusivePtr_c<kel::FrameBuffer_c> FrameBufferObject::FrameDetails::setupRenderTarget()
 {
@@ -21,11 +45,9 @@
     for ( int i = 0; i < kel::kMaxColourTargets; ++i )
     {
         if ( const Texture2DObject* texture = textures[i].get() )
-        {
             desc.colourSurfaces[i] = texture->getColourSurface();
-            hasColour = true;
-        }
-        else if ( renderBuffers[i] )
+        // A render buffer counts as colour here although it has no colour surface to give.
+        if ( textures[i] || renderBuffers[i] )
             hasColour = true;
     }
     if ( const Texture2DObject* texture = textures[DEPTH_STENCIL_ATTACHMENT].get() )
@@ -44,12 +66,7 @@
 {
     if ( !isAttachment( attachment ) )
         return;
-    m_details->textures[attachment] = texture;
-    m_details->renderBuffers[attachment] = {};
-    // An empty or expired handle detaches the point: its surface becomes null and the next build
-    // finds no texture there.
-    Texture2DObject* object = texture.get();
-    attach_surface( attachment, object ? object->get_surface() : nullptr );
+    attach_surface( attachment, storeAttachment( *m_details, attachment, texture, {} ) );
 }
 
 void FrameBufferObject::attachRenderBuffer( int attachment,
@@ -57,12 +74,7 @@
 {
     if ( !isAttachment( attachment ) )
         return;
-    // Without this an older texture would win over the new render buffer, as setupRenderTarget
-    // asks for textures first.
-    m_details->textures[attachment] = {};
-    m_details->renderBuffers[attachment] = renderBuffer;
-    RenderBufferObject* object = renderBuffer.get();
-    attach_surface( attachment, object ? object->get_surface() : nullptr );
+    attach_surface( attachment, storeAttachment( *m_details, attachment, {}, renderBuffer ) );
 }
 
 void FrameBufferObject::attach_surface( int attachment, SurfaceDesc* surface )
